The password window is harder to follow than its job warrants. While a new value is being saved, its field is borrowed to hold the stored text, and the typed text is put back separately for success and for failure. The button and cursor settings for a running check are spelled out once for the start and once, in reverse, for the end. The text conversion and lookup sit inside the background thread's lambda. Please simplify this so that each of these steps is written in one place. What gets stored, the error box and what the user finds in the field afterwards must stay as they are.

The awkward part is ApplyCheckedCode. PersistEditText takes a QLineEdit and a direction, and it stores the edit's text under the edit's objectName. To save a verifier, the window therefore has to put that verifier into ui_->Password, call PersistEditText, and then put the typed text back. The last step is written twice: once in the catch block before the error box, and once on the success path after mainPassword_ is set. Anyone who adds another way out of this function has to remember to restore the field there as well.

The same kind of split exists for the running check. EnterPasswordClick disables the button and sets Qt::WaitCursor, while EndCheck enables the button and calls unsetCursor. These two pairs are mirror images that must stay in step. If someone wants a further sign that a check is running, they have to change both functions, and forgetting one of them leaves the window stuck in the wrong state.

The third spot is the worker in EnterPasswordClick. Its lambda converts the text, looks up the level, clears the std::string, and then posts a second lambda back to the application object. The comment above the thread explains the hand-over between threads, but the reader meets three lines of string handling before reaching it. Those lines form one complete operation with a typed QString as input and an optional level as output, so they read better as a function with a name.

I want three small functions in an unnamed namespace. LevelOfTyped does the conversion, lookup and clearing. ShowChecking takes a bool and sets the button and the cursor to match it. StoreUnderNameOf puts the text to be stored into the edit, saves it, puts back the text to be shown, and returns the error text if saving failed. Free functions suit this because they need only the widgets and values passed to them. New private members would mean changing the class declaration for no gain.

For the saving step I consider calling SettingsStore::WriteString directly, which would avoid borrowing the field altogether. That would duplicate the choice of name that PersistEditText makes from the objectName, and I would first have to check whether PersistEditText does anything else on the way. Keeping that call and confining the borrowing to one function is the safer simplification. A scope guard is another option, but it would also restore the field for exceptions other than SettingsError, which the present code lets through without restoring anything. I prefer to keep the catch exactly as narrow as it is.

StoreUnderNameOf returns std::optional<QString> rather than a plain QString. With a plain string, an error whose what() is empty would look like success, and the window would go on to apply the level and hide. With the optional, any caught SettingsError leads to the error box and the early return, as it does today. The text in the box is still built from error.what() with QString::fromStdString.

Take a user who types "1234" when no level matches. Today level is empty, so stored is an empty QString. The field becomes empty, the empty text is saved, mainPassword_ is set to the empty text, the field becomes "1234" again, and the window hides. Under the new code the field becomes empty, the empty text is saved, and the field becomes "1234" before StoreUnderNameOf returns an empty optional. After that mainPassword_ receives the empty text, applyAccessLevel_ runs and the window hides. If the save throws SettingsError instead, both versions leave "1234" in the field before the error box opens, and neither touches mainPassword_.

This example shows the one change in order: on success the field gets its typed text back just before mainPassword_ is set, not just after. Both calls run back to back on the window thread and before applyAccessLevel_, so the user sees the same result. It would matter only to a handler on the main edit's text that also reads this window's field, which is improbable, since the two edits belong to different windows.

There is one detail I must not lose. The typed text passed to ApplyCheckedCode is the text captured when the check started, and only the button is disabled during the check. If StoreUnderNameOf remembered the field's current text and restored that, a change made while the check was running would survive, whereas today it is replaced by the captured text. The function therefore takes the text to show as a separate argument, and ApplyCheckedCode passes typed.

The checking_ flag stays where it is, because it guards against a second start, whereas ShowChecking only handles what the window displays. Tests should pin down the outcomes: after a successful save the field holds the typed text and the main edit holds the stored text. After a failed save the field holds the typed text, the main edit is unchanged and the window stays open. In both cases the button is enabled again once the answer has been applied. The helpers need no tests of their own, since these outcomes exercise all three.

@@ -6,13 +6,54 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <sodium.h>
 #include <string>
 #include <thread>
 
 namespace qz5::settings {
+
+namespace {
+
+// The level the typed text selects. Slow (see LevelOfTypedCode), so it is called off the window
+// thread; the converted copy of the text is cleared before the answer is given.
+std::optional<int> LevelOfTyped(const AccessCodes& codes, const QString& typed)
+{
+    std::string code = typed.toStdString();
+    const auto level = codes.LevelOfTypedCode(code);
+    sodium_memzero(code.data(), code.size());
+    return level;
+}
+
+// Shows whether a check is running: the button is disabled and the wait cursor set meanwhile.
+void ShowChecking(QWidget* window, QPushButton* button, bool checking)
+{
+    button->setEnabled(!checking);
+    if (checking)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+}
+
+// Stores `text` under the edit's name and leaves the edit showing `shown`, stored or not.
+// Returns why the text could not be stored; nothing when it was.
+std::optional<QString> StoreUnderNameOf(QLineEdit* edit, const QString& text, const QString& shown)
+{
+    std::optional<QString> problem;
+    edit->setText(text);
+    try {
+        PersistEditText(edit, Persist::Save);
+    } catch (const SettingsError& error) {
+        problem = QString::fromStdString(error.what());
+    }
+    edit->setText(shown);
+    return problem;
+}
+
+}  // namespace
 
 TPassForm::TPassForm(QLineEdit* mainPassword, std::function<void()> applyAccessLevel,
                      QWidget* parent)
@@ -44,16 +85,13 @@
     if (checking_)
         return;
     checking_ = true;
-    ui_->EnterPassword->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    ShowChecking(this, ui_->EnterPassword, true);
 
     // The worker holds copies only; the answer comes back through the application object and
     // is dropped when this window is gone by then.
     std::thread([window = QPointer<TPassForm>(this), codes = codes_,
                  typed = ui_->Password->text()]() mutable {
-        std::string code = typed.toStdString();
-        const auto level = codes.LevelOfTypedCode(code);
-        sodium_memzero(code.data(), code.size());
+        const auto level = LevelOfTyped(codes, typed);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [window = std::move(window), level, typed = std::move(typed)] {
@@ -68,16 +106,12 @@
 {
     EndCheck();
     const QString stored = level ? QString::fromStdString(codes_.VerifierOf(*level)) : QString();
-    ui_->Password->setText(stored);
-    try {
-        PersistEditText(ui_->Password, Persist::Save);
-    } catch (const SettingsError& error) {
-        ui_->Password->setText(typed);  // so that the user can simply try again
-        common::ShowErrorBox(this, QString::fromStdString(error.what()));
+    // The field keeps the typed text, so that after a failure the user can simply try again.
+    if (const auto problem = StoreUnderNameOf(ui_->Password, stored, typed)) {
+        common::ShowErrorBox(this, *problem);
         return;
     }
     mainPassword_->setText(stored);
-    ui_->Password->setText(typed);
     applyAccessLevel_();
     hide();
 }
@@ -85,8 +119,7 @@
 void TPassForm::EndCheck()
 {
     checking_ = false;
-    ui_->EnterPassword->setEnabled(true);
-    unsetCursor();
+    ShowChecking(this, ui_->EnterPassword, false);
 }
 
 }  // namespace qz5::settings
